Pass-through codes that send a message without waiting and answer the text "OK" give that answer even when the message could not be sent. The client then believes a PTZ tour or zoom command reached the core when it did not. Such a code should answer "OK" only once its message has gone out, and otherwise give the outcome its row declares for a core that did not answer. Codes that send without waiting and have no reply body should stay silent either way. Rendering a reply for either kind of row should also give that row's declared answer, not a JSON object.

The handler has two ways to finish. A waiting row goes through cgi_query, which gets fail_answer(row->no_reply) as its fallback. A row whose shape is NoWait or NoWaitOk goes through cgi_notify, and the answer is then chosen from the shape alone: nothing for NoWait, the text "OK" for NoWaitOk.

The problem is that the result of cgi_notify is dropped. That function returns 0 when the message went out and -1 when it could not be sent. The handler treats both the same, so for a NoWaitOk row "OK" only means that the request passed its checks. A client has no reason to read it that way.

This matters in practice because the PTZ tour run, tour stop, preset call and zoom rows all use NoWaitOk. If the core daemon is down, an operator who presses zoom gets "OK" and a camera that does not move. The page has nothing to show as an error and no reason to offer a retry.

Take "/5002" with the body {"chn": 3, "tourid": 1} while the core cannot be reached. Channel 3 is in range and the key is a good integer, so both checks pass. cgi_notify returns -1, and the present lines still answer the text "OK". With the new lines the -1 leads to fail_answer(row.no_reply). That row leaves no_reply at its default, JsonError, so the client gets the JSON form of the CGI error. When cgi_notify returns 0, the same request still answers "OK".

For the failure I use the row's no_reply field and not a fixed error. The query path already uses it, and cgi_query documents its fallback as covering a failed send as well as a missing reply. A notice that never left is the same situation for the client, so both paths should consult the same field. The bad field would be wrong here: it belongs to a failed channel or key check, and the PTZ rows set it to None, which would turn a false "OK" into silence.

NoWait needs separate treatment. Its contract is that there is no reply body, and a client of such a code probably does not look for one. If a failed send produced an error body there, it would change what those codes promise. So send_notice returns the ordinary notice answer when the message was sent or when the shape is NoWait, and only a NoWaitOk row can reach fail_answer. A NoWaitOk row that sets no_reply to None would end without a body on a failed send, which is what that row asks for.

There is a related flaw in render_row. It has no case for the two no-wait shapes, so they fall into the default branch, whose comment even says that it takes any shape not handled above. That branch compares the reply size with row.elem and then renders the row's field map. A notice row normally declares neither an element size nor reply fields. An empty reply therefore passes the check, because 0 is not less than 0, and the result is an empty JSON object.

For example, calling render_row with the "/5002" row and an empty reply gives an empty JSON object under the present lines, although the shape is declared as the text "OK". Under the new lines it gives the text "OK", and a NoWait row gives no answer. The handler itself never takes this route, because it returns before the query for these shapes. However, render_row is declared for hand-written codes too, so it should agree with the shape.

Since both places need the same choice between "OK" and nothing, I put it in one small function, notice_sent, and let render_row and send_notice call it. is_notice names the test that the handler makes before it picks a path. The alternative is to check the return value inline in on_pass_through, but that would leave the success answers written there and missing from render_row, which is how the two came to disagree. I keep the new functions in the anonymous namespace, so no header has to change.

The default label stays in the switch, but its comment has to change. With the two no-wait cases added, only Object rows arrive there, so the sentence about other unhandled shapes would be false. I keep default instead of naming Object so that every path through the function still returns a value. The size check and the rendering below it are not touched.

Waiting and timing are not affected. cgi_notify is still called exactly once, with the same type, payload pointer and size. Any retrying of a failed send happens inside that call, so the client waits as long as it does now and only learns a different result. The order of the checks also holds: a bad channel or key still returns through row->bad before anything is sent.

The visible change is limited to NoWaitOk rows whose send fails, plus direct calls of render_row with a no-wait row. Any test that runs a NoWaitOk code without a listening core and expects "OK" would be relying on the false answer. That still has to be checked, though a test of these codes probably runs against a core that receives the message, since it would want to inspect the payload.

A test should pin down four results. A NoWaitOk code with a reachable core answers "OK", and the same code with no core answers an error under the default no_reply. A NoWait code answers nothing in both situations. Finally, render_row with an empty reply should give the text "OK" for the "/5002" row and Answer::Kind::None for a row built with Shape::NoWait, which needs no core at all.

@@ -24,7 +24,8 @@
     return nullptr;
 }
 
-// Fail::None means no body at all, not an error text.
+// Fail::None means no body at all, not an error text. A row names one outcome for a failed check
+// (`bad`) and one for a core that was not reached or did not answer in time (`no_reply`).
 Answer fail_answer(Fail f) {
     return f == Fail::None        ? Answer::none()
            : f == Fail::TextError ? Answer::error(CGI_TEXT)
@@ -32,6 +33,17 @@
 }
 
 namespace {
+
+// The shapes that are sent without waiting. No reply decides their answer, only whether the
+// message went out.
+bool is_notice(Shape shape) {
+    return shape == Shape::NoWait || shape == Shape::NoWaitOk;
+}
+
+// The answer of a notice that went out: text "OK", or no body for NoWait.
+Answer notice_sent(Shape shape) {
+    return shape == Shape::NoWaitOk ? Answer::text("OK") : Answer::none();
+}
 
 // A reply shorter than one word is a JSON error, even for an OkError row. Otherwise the answer is
 // text, or {"key": word} with "res" as the key when the row names none.
@@ -64,6 +76,15 @@
     return Answer::json(out);
 }
 
+// Sends the payload without waiting. A NoWaitOk row says "OK" only when the message went out; a
+// failed send gets the row's no_reply outcome, as it does for a query. A NoWait row has no reply
+// body in either case.
+Answer send_notice(const PassRow &row, const std::vector<unsigned char> &payload) {
+    bool sent = cgi_notify(row.type, payload.data(), payload.size()) == 0;
+    if (sent || row.shape == Shape::NoWait) return notice_sent(row.shape);
+    return fail_answer(row.no_reply);
+}
+
 }  // namespace
 
 Answer render_row(const PassRow &row, const ReplyView &r) {
@@ -73,6 +94,10 @@
             return first_word(row, r);
         case Shape::List:
             return list(row, r);
+        // A notice has no reply to read, so `r` is ignored.
+        case Shape::NoWaitOk:
+        case Shape::NoWait:
+            return notice_sent(row.shape);
         case Shape::Text: {
             if (r.size() == 0) return Answer::error(CGI_JSON);
             const char *text = reinterpret_cast<const char *>(r.bytes().data());
@@ -81,8 +106,8 @@
             o.add(row.key, json_text(text, r.size() < row.elem ? r.size() : row.elem));
             return Answer::json(o);
         }
-        // Object rows, and any shape not handled above, need at least one whole element and render
-        // only the first one.
+        // Only Object rows are left here. They need at least one whole element and render only the
+        // first one.
         default: {
             if (r.size() < row.elem) return Answer::error(CGI_JSON);
             JsonPtr o(json_object_new_object());
@@ -93,7 +118,9 @@
 }
 
 // Flow: find the row, put the channel into the first four payload bytes, apply the request keys,
-// then either notify without waiting or query and render the reply.
+// then either notify without waiting or query and render the reply. On both paths a message that
+// could not be sent falls back to the row's no_reply outcome, except that a NoWait row stays
+// without a body.
 Answer on_pass_through(Request &rq) {
     const PassRow *row = find_pass_row(rq.code);
     if (!row) return Answer::none();
@@ -112,10 +139,7 @@
     }
     // A true result from fields_apply_raw is treated as a failed key check.
     if (fields_apply_raw(row->req, req, payload.data())) return fail_answer(row->bad);
-    if (row->shape == Shape::NoWait || row->shape == Shape::NoWaitOk) {
-        cgi_notify(row->type, payload.data(), payload.size());
-        return row->shape == Shape::NoWait ? Answer::none() : Answer::text("OK");
-    }
+    if (is_notice(row->shape)) return send_notice(*row, payload);
     return cgi_query(
         row->type, payload.data(), payload.size(),
         [row](const ReplyView &r) { return render_row(*row, r); }, fail_answer(row->no_reply));
